Converting a long recording from the command line gives no sign of life. The encoder's status captions are dropped, so someone at a terminal cannot tell a slow conversion from a stuck one, or guess how much is left. While the encoder runs, the program should show the percentage done on standard error, on a single line that is updated in place and gone again before the result is reported. When standard error is not a terminal, as in scripts and redirected logs, no progress output should appear. The percentage must never read above 100.

The encoder driver is built for a window with a status label, and here it gets a `NoStatus` whose `setCaption` and `repaintNow` have empty bodies. That is right for a program without a window, but nothing takes the label's place. `convertToMp3` creates the encoder, sets the MP3 name and the preset, and starts encoding without asking to be told how far it is. For a recording of several hours the terminal simply stays still.

The information is already on offer. `cLameEncoder` has a public `Progress` member, a `std::function` that it raises after every encoded block and once at the end, with the samples done, the samples in all and a cancel flag. The present lines leave it unset. I only need a small class that turns those two counts into a percentage, and a handler that passes them on.

The other route the code suggests is to make `NoStatus` print the captions it receives. I decide against it because captions are finished texts meant for a window, and probably not every one of them is a percentage. I would be tied to their wording and would have to work out when a line may be overwritten. `Progress` hands me plain numbers, so `NoStatus` can stay the silent stand-in that its comment describes.

The output goes to standard error, and only when `isatty` says that it is a terminal. Standard output would be the wrong place, since someone may be capturing it. A carriage return that looks fine on a screen turns into clutter in a log file, so a redirected standard error must get no progress text at all. I ask `isatty` once, in the constructor, because the answer will not change during one conversion. This also means that a script which captures standard error today gets no extra text from this class.

The arithmetic has three traps. `PcmSource` says that its expected frame count may be an estimate, so the samples done can pass the total. With a total of 1,000,000 and 1,010,000 done, the plain quotient is 101, and I cap it at 100. A total of zero or less would make the division fail or mean nothing, so in that case I print nothing. The counts are 64-bit, so multiplying by 100 before dividing is safe for any real recording. The handler also runs once per block, which is far more often than the percentage changes, so I remember the last value and write only when it differs.

Take a one-minute recording at 44100 Hz in 16-bit stereo, which is 5,292,000 samples. When 1,323,000 of them are done, the present code shows nothing. With the handler in place the terminal reads `Converting:  25%`, and the next block probably still computes to 25 and writes nothing. At the end the line reads `Converting: 100%`, which is 16 characters wide, so blanking 16 columns and returning the cursor to the left wipes it completely.

The wiping belongs in the destructor. `convertToMp3` can leave by several returns after encoding begins, and the caller probably prints `error` once it is back. If the line were still there, the message would start in the middle of it. A destructor covers every return without a call at each one, and it writes only if a percentage was ever shown. I declare the progress object before the encoder, so it outlives the handler that refers to it. The handler leaves the cancel flag alone, so showing progress cannot stop a conversion.

The exit codes and the contents of `error` have no connection to this display, so callers that look only at those need no adjustment. A test should run a conversion with standard error redirected to a file and check that no progress text lands there. A second one could attach a pseudo-terminal and check that the percentages never exceed 100 and that the last thing written blanks the line. It should do this for a successful conversion and for one that fails midway, because the failure is where a leftover line would spoil the message.

@@ -4,7 +4,8 @@
  * writes through cLameEncoder into a hidden temporary file beside the target, and renames that
  * file into place only after the encoder reports no error. Each failure maps to one ExitCode and
  * fills *error, so error must not be null. The encoder's message boxes and status label are
- * replaced by a collector and a label that does nothing.
+ * replaced by a collector and a label that does nothing. While the encoder runs, the percentage
+ * done is shown on standard error, provided that is a terminal.
  */
 #include "converter/Converter.h"
 
@@ -20,9 +21,12 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +49,43 @@
         return platform::MsgAnswer::Ok;
     }
     QStringList messages;
+};
+
+// Shows the percentage done on one line of standard error, rewritten in place. Writes nothing when
+// standard error is not a terminal, so logs and scripts do not collect progress lines.
+class TerminalProgress final {
+  public:
+    TerminalProgress() : onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    // Blanks the line, so that whatever the program prints next starts on a clean one.
+    ~TerminalProgress() {
+        if (percent_ >= 0) {
+            std::fprintf(stderr, "\r%16s\r", "");
+            std::fflush(stderr);
+        }
+    }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    void update(std::int64_t samplesDone, std::int64_t totalSamples) {
+        if (!onTerminal_ || totalSamples <= 0) {
+            return;
+        }
+        // The total may be an estimate that the samples done run past.
+        const std::int64_t percent =
+            std::min<std::int64_t>(100, samplesDone * 100 / totalSamples);
+        // Called after every block, but the line is written only when its number changes.
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        // Always 16 characters wide, the width the destructor blanks.
+        std::fprintf(stderr, "\rConverting: %3d%%", static_cast<int>(percent));
+        std::fflush(stderr);
+    }
+
+  private:
+    bool onTerminal_;
+    std::int64_t percent_ = -1;  // the number on the line; -1 while there is none
 };
 
 // The encoder driver needs a status label; this one drops its captions and repaints.
@@ -142,9 +183,14 @@
     partial.close();
     CollectedMessages messages;
     NoStatus status;
+    // Declared before the encoder, whose handler refers to it.
+    TerminalProgress progress;
     cLameEncoder encoder(appFolder, QString::number(decoder.rate()), messages, status);
     encoder.setMP3File(partial.fileName());
     encoder.setEncodingPreset(kRecorderPreset);
+    encoder.Progress = [&progress](std::int64_t samplesDone, std::int64_t totalSamples, bool&) {
+        progress.update(samplesDone, totalSamples);
+    };
     QString result;
     try {
         // A file the encoder can read as it stands is handed over by path; any other file is
